The slide reader has two reading operations, one for slides and one for package parts, and the code around both is written out twice. The synchronous forms each spell out the cancellation checks before and after the read, and the async forms each have their own coroutine that hops to the thread pool. A later change to either rule has to be made in two places and can easily miss one. State each rule once, so that slide and part reads cannot drift apart. Results, errors, the order of the checks and the public interface must stay as they are.

The reader offers two reads, `slide` and `partData`, and each has an async form. Both synchronous functions follow the same protocol: call `checkCancellation`, read from `source_`, call `checkCancellation` again, and return the value. Both async functions delegate to a coroutine that hops to `ThreadPool::shared()` and then calls the synchronous function. `readSlideOnPool` and `readPartOnPool` differ only in the result type, the parameter name and the member function they call.

Nothing is wrong with the behaviour today. The weakness is that two rules exist only as repeated text. The first is that a read completed just before a cancellation must be dropped, which depends on a second check that is easy to forget. The second is that the coroutine must own its reader and its string. The comment explaining this sits above `readSlideOnPool` only, although `readPartOnPool` depends on it just as much. If somebody changes one copy, the compiler will not mention the other.

For the checks I want a small function template, `readWithCancellationChecks`, that takes a callable, runs it between the two checks and returns its result. A guard object that checks in its destructor is the other obvious shape, but `checkCancellation` throws, and a destructor is implicitly `noexcept`, so a cancellation at that point would terminate the program. A plain function keeps the second throw in ordinary control flow. The callable is only used during the call, so its lambda can safely capture by reference.

For the pool I want one coroutine template, `readOnPool`, that takes the reader, a pointer to the member function and the key. `slide` and `partData` both take a `std::string_view` and are `const`, so a single pointer type with a deduced `Result` fits both. I prefer this to passing a lambda into the coroutine, because the runtime's own guidance warns about captures that do not outlive a suspended task. A member pointer is a plain value and captures nothing. The reader and the key remain by-value parameters, so they live in the coroutine's frame across the hop, and the `std::string_view` handed to the read points into that frame.

The order inside `slide` needs care. Today the first check comes before the lookup in `indices_`, so the lookup has to go inside the callable, not in front of the helper call. Take a cancelled task that asks for an id "x" that the reader does not list. The present code throws `Cancelled` before it looks at the map, and the new code does the same because the helper checks before it runs the callable. If the lookup stood outside, that caller would get `slideNotFound("x")` instead. Without cancellation, "x" gives `slideNotFound("x")` under both versions, and the second check is not reached.

The successful path is just as direct. For a listed id "s2" at position 1, `slide` calls `source_->slide(1)` once, checks again and returns that result, before and after. If the token is cancelled while the source is reading, the first check passes, the read completes, the second check throws and the result is discarded. An exception from the source leaves the helper immediately and reaches the caller unchanged, as it does now.

The public signatures do not change, so `slideAsync("s2")` and `partDataAsync("ppt/deck.json")` are called as before and still return lazy tasks. The only difference between the two async forms is now which member they name. Both helpers belong in the anonymous namespace, since they are details of this implementation and the class declaration has no need to know about them. The comment about ownership moves to the shared coroutine, where it covers both reads.

The existing async checks compare `partDataAsync` with `partData` and look at the id that `slideAsync` returns, so they exercise both instantiations of the coroutine template. The cases most worth pinning down are a cancelled token with an unknown id, which must give `Cancelled`, and a source that cancels the token during its read, which must also give `Cancelled` for slides and for parts. Those hold under the present code too, so they would guard this restructuring without asking for new behaviour.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// The reader and id are taken by value so that they live in the coroutine's frame; the caller's
-// reader may be gone before the task runs.
-Task<SlideReadResult> readSlideOnPool(SlideReader reader, std::string id) {
-    co_await hopTo(ThreadPool::shared());
-    co_return reader.slide(id);
+// Runs `read` between two cancellation checks and gives its result; a result read before the
+// second check fails is dropped. Whatever may fail belongs inside `read`, so that a task already
+// cancelled gets Cancelled and no other error.
+template <class Read>
+auto readWithCancellationChecks(const Read& read) {
+    checkCancellation();
+    auto result = read();
+    checkCancellation();
+    return result;
 }
 
-Task<Bytes> readPartOnPool(SlideReader reader, std::string path) {
+// Calls one of the reader's synchronous reads on the thread pool. The reader and key (a slide id
+// or a part path) are taken by value so that they live in the coroutine's frame; the caller's
+// reader may be gone before the task runs.
+template <class Result>
+Task<Result> readOnPool(SlideReader reader, Result (SlideReader::*read)(std::string_view) const, std::string key) {
     co_await hopTo(ThreadPool::shared());
-    co_return reader.partData(path);
+    co_return (reader.*read)(key);
 }
 
 }  // namespace
@@ -45,24 +53,24 @@
 }
 
 SlideReadResult SlideReader::slide(std::string_view id) const {
-    checkCancellation();
-    auto found = indices_->find(std::string(id));
-    if (found == indices_->end()) throw SlideError::slideNotFound(std::string(id));
-    SlideReadResult result = source_->slide(found->second);
-    checkCancellation();
-    return result;
+    return readWithCancellationChecks([&] {
+        auto found = indices_->find(std::string(id));
+        if (found == indices_->end()) throw SlideError::slideNotFound(std::string(id));
+        return source_->slide(found->second);
+    });
 }
 
 Bytes SlideReader::partData(std::string_view path) const {
-    checkCancellation();
-    Bytes bytes = source_->partData(path);
-    checkCancellation();
-    return bytes;
+    return readWithCancellationChecks([&] { return source_->partData(path); });
 }
 
-Task<SlideReadResult> SlideReader::slideAsync(std::string id) const { return readSlideOnPool(*this, std::move(id)); }
+Task<SlideReadResult> SlideReader::slideAsync(std::string id) const {
+    return readOnPool(*this, &SlideReader::slide, std::move(id));
+}
 
-Task<Bytes> SlideReader::partDataAsync(std::string path) const { return readPartOnPool(*this, std::move(path)); }
+Task<Bytes> SlideReader::partDataAsync(std::string path) const {
+    return readOnPool(*this, &SlideReader::partData, std::move(path));
+}
 
 SlideReader::SlideSequence SlideReader::slides(const SlideSelection& selection) const {
     std::vector<std::string> ids;
